The tests for the lines a printed card reserves count each card on a freshly built layout. A list probably keeps one layout for all its cards, so a count that depends on the card before it could go unnoticed. Please cover going through several cards on one layout. Also cover a memo shown by two items, a line count given together with a width, a line count on a field that is no memo, and the separation of memo lines from layout texts. Give the text counts named cases, and end a test when its layout cannot be built.

The memo test here is a table of cases. For each case it sets currentRecord to 1, loads that card, moves currentRecord to the case's record without loading, builds a layout with Make and compares ExtraCardLines with the expected number. That is a good check against counting from a stale record buffer. However, every case gets its own new layout and starts again from card 1, so the test has no sequence of cards on one layout.

That sequence matters because the print command can produce a paged list of all cards in index order. Such a run probably builds its layout once and then asks for the extra lines card after card. The memo reader also remembers the memo it read last and hands it out again without a file access. A count that is right for a single card can therefore still go wrong when the next card has another memo, or none.

The expected values for such a walk follow from cases that already exist. At width 6 card 2, "aaa bbb ccc", takes 3 lines, because two of its words with a blank between them need 7 columns. Card 1 has four short lines, the longest of 4 characters, so it takes 4 lines at width 6 as it does at width 8. Card 3, "Kort", takes 1 line, and card 4 has no memo and takes 0. One layout with a single NOTITIE item of width 6 therefore separates all four cards by their counts.

I walk the cards in the order 1, 2, 3, 4, 2, 1 and expect 4, 3, 1, 0, 3, 4. The way back matters as much as the way out: card 2 comes directly after the card without a memo, and card 1 comes after a card with a shorter text. I count each card twice, once with the card itself in the record buffer and once with the card before it there. The second count also asks for the same memo again when there is one, which is the situation the remembered memo exists for.

Both the walk and the table need the same steps: load one card, move the record number to another, then count. I put these steps in a fixture helper, ExtraLines, which takes the card to count and the card the buffer holds. The table passes 1 as the held card, so it keeps exactly the stale buffer it sets up today. The layout is now built before the load instead of after it. That should make no difference, because Make only writes definition lines into the layout and does not use currentRecord.

The helper returns the count, and a function that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. A failed load still fails the test, but the count after it still runs and may add a second failure message. I accept that, because the alternative is an output parameter, which would make every call clumsier for a failure that OpenTable in SetUp probably exposes first.

Make has a related weakness. Its ASSERT_TRUE checks only return from Make itself, so when a definition line is rejected, the calling test goes on and counts on half a layout. The resulting wrong number then distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro takes a single argument, but the parentheses of the Make call keep commas inside braces from splitting it, so the items can be in the call itself, in a variable or in a case field. That a loop needs this wrapping only once is one more reason to turn the text counts into a table.

The item type, a vector of pairs with a nested vector of pairs, is written out in full in both Make and the case struct, and the text table and the walk would need it twice more. I give it the names AttributeLines and ItemLines in the fixture. They are plain aliases of the same types, so the existing braced initialisers keep their meaning. Since the file then names string, pair and vector in its own declarations, it should include their headers itself rather than rely on other headers for them.

Some rules of ExtraCardLines also lack a case. Its contract is that a memo item uses its given line count when it has one, and otherwise the lines at its width. Card 2 with width 6 and 2 given lines must therefore give 2, not 3. Two NOTITIE items of width 6 on card 2 must give 3 + 3 = 6, which shows that the first item's wrapping does not spoil the text for the second. The present case with two memo items gives one of them a fixed count, so it never has to break the memo twice.

The contract also speaks only of memo items, so attribute 4 on NAAM must give 0. Text lines belong to LayoutTextLines and not to this count: a memo with 3 given lines and a two-line text before it must still give 3. On the other side, a memo item with 3 given lines and no text must give 0 from LayoutTextLines. Together these two cases keep the two counters from overlapping, which would reserve the same lines twice.

For LayoutTextLines, the present check puts several texts into one total of 3. If that total is wrong, it does not say which kind of text was miscounted. I keep that combination and the layout without texts as named cases, and put simpler ones beside them. A single line before and a single line after contain no line feed and give 0, two lines before give 1, and three lines after give 2. The freed layout keeps its check, and I ask ExtraCardLines for the same 0 there, since a layout without items has nothing to add.

I leave out a width of exactly 7 for card 2. Whether the blank after the second word counts towards the line depends on the wrapping code, and that would have to be checked there before a test fixes it. The same goes for the width an item gets when no attribute 3 is given, so the walk states its width explicitly. All the expected numbers then rest on the contract of the two functions and on results the present cases already establish.

@@ -3,6 +3,10 @@
 // from a memo file beside a table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/table_slots.h"
 #include "config/output_layout.h"
@@ -16,10 +20,15 @@
 // Checks how many lines a printed card needs beyond its layout, using a small table whose memo
 // file holds three texts. SetUp writes both files, opens the table and makes it the main one; Make
 // then builds a layout from field names and attribute lines, and the tests count on that layout.
-// The table, the layout and the global currentRecord together decide the result, so each case sets
-// the record and builds its layout before counting.
+// The table, the layout and the global currentRecord together decide the result, so a test builds
+// its layout first and then counts a card through ExtraLines, which sets the record.
 class PrintMemoLinesTest : public CardsTest {
  protected:
+  // The attribute lines of an item: sub-number and text.
+  using AttributeLines = std::vector<std::pair<int, std::string>>;
+  // The items of a layout: field name and attribute lines.
+  using ItemLines = std::vector<std::pair<std::string, AttributeLines>>;
+
   void SetUp() override {
     CardsTest::SetUp();
     MemoTableFiles files =
@@ -37,8 +46,7 @@
     CardsTest::TearDown();
   }
   // layout := one item per entry: a field name and its attribute lines.
-  void Make(
-      const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>>& items) {
+  void Make(const ItemLines& items) {
     // Make is called repeatedly on the same layout, so the items of the previous call are dropped
     // first.
     FreeOutputLayout(layout);
@@ -53,6 +61,15 @@
     }
   }
 
+  // The extra lines of card `record` on the layout, counted while the record buffer holds card
+  // `held`: the record number moves on without a load.
+  int ExtraLines(int record, int held) {
+    currentRecord = held;
+    EXPECT_TRUE(LoadCurrentRecord(memoTable));
+    currentRecord = record;
+    return ExtraCardLines(layout);
+  }
+
   TempDrive drive;
   Table memoTable;
   OutputLayout layout;
@@ -62,7 +79,7 @@
   struct Case {
     const char* name;
     int record;
-    std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> items;
+    ItemLines items;
     int extra;
   } cases[] = {
       {"no memo item", 1, {{"NAAM", {}}}, 0},
@@ -74,31 +91,65 @@
       {"no memo", 4, {{"NOTITIE", {}}}, 0},
       {"two memo items", 1, {{"NOTITIE", {{4, "2"}}}, {"NAAM", {}}, {"NOTITIE", {{3, "8"}}}}, 6},
       {"a width of 0 takes one line", 1, {{"NOTITIE", {{3, "0"}}}}, 1},
+      {"lines given go before the width", 2, {{"NOTITIE", {{3, "6"}, {4, "2"}}}}, 2},
+      {"one memo in two items", 2, {{"NOTITIE", {{3, "6"}}}, {"NOTITIE", {{3, "6"}}}}, 6},
+      {"lines given for a field that is no memo", 1, {{"NAAM", {{4, "3"}}}}, 0},
+      {"texts add no lines", 1, {{"NOTITIE", {{4, "3"}, {99, "a"}, {99, "b"}}}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    currentRecord = 1;
-    ASSERT_TRUE(LoadCurrentRecord(memoTable));  // the record buffer holds card 1
-    // The record number moves on without a load, so the buffer still holds card 1. A count taken
-    // from that buffer would give 4 for record 3, whose memo "Kort" has 1 line.
-    currentRecord = c.record;
-    Make(c.items);
+    ASSERT_NO_FATAL_FAILURE(Make(c.items));
+    // The buffer holds card 1 in every case. A count taken from that buffer would give 4 for
+    // record 3, whose memo "Kort" has 1 line.
     // For the two memo items, the first gives its fixed 2 lines and the second the 4 memo lines,
     // which all fit in a width of 8: 2 + 4 = 6.
-    EXPECT_EQ(ExtraCardLines(layout), c.extra);
+    EXPECT_EQ(ExtraLines(c.record, 1), c.extra);
+  }
+}
+
+TEST_F(PrintMemoLinesTest, OneLayoutCountsEachCardOfAWalkByItsOwnMemo) {
+  const ItemLines items = {{"NOTITIE", {{3, "6"}}}};
+  ASSERT_NO_FATAL_FAILURE(Make(items));
+  const struct {
+    int record;
+    int extra;
+  } walk[] = {{1, 4}, {2, 3}, {3, 1}, {4, 0}, {2, 3}, {1, 4}};
+  int before = 1;
+  for (const auto& card : walk) {
+    SCOPED_TRACE(card.record);
+    // First with the card itself in the buffer, then with the card before it in the walk.
+    EXPECT_EQ(ExtraLines(card.record, card.record), card.extra);
+    EXPECT_EQ(ExtraLines(card.record, before), card.extra);
+    before = card.record;
   }
 }
 
 TEST_F(PrintMemoLinesTest, LayoutTextLinesCountTheLineFeedsOfAllTexts) {
-  // Two lines under the same number form one text with a line end between them. The 99 pair and
-  // both 199 pairs each hold one line feed, which makes 3.
-  Make({{"NAAM", {{99, "Naam:"}, {99, ""}, {199, ""}, {199, ""}}},
+  // Lines under the same number form one text with a line end between them.
+  struct Case {
+    const char* name;
+    ItemLines items;
+    int lines;
+  } cases[] = {
+      {"no text", {{"NAAM", {}}}, 0},
+      {"one line before and one after", {{"NAAM", {{99, "Naam:"}, {199, "."}}}}, 0},
+      {"two lines before", {{"NAAM", {{99, "a"}, {99, "b"}}}}, 1},
+      {"three lines after", {{"NAAM", {{199, "a"}, {199, "b"}, {199, "c"}}}}, 2},
+      {"memo lines are no text", {{"NOTITIE", {{4, "3"}}}}, 0},
+      // The 99 pair and both 199 pairs each hold one line feed, which makes 3.
+      {"texts of several items",
+       {{"NAAM", {{99, "Naam:"}, {99, ""}, {199, ""}, {199, ""}}},
         {"NOTITIE", {{199, "a"}, {199, "b"}}},
-        {"NAAM", {}}});
-  EXPECT_EQ(LayoutTextLines(layout), 3);
-  Make({{"NAAM", {}}});
-  EXPECT_EQ(LayoutTextLines(layout), 0);
+        {"NAAM", {}}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(c.items));
+    EXPECT_EQ(LayoutTextLines(layout), c.lines);
+  }
   FreeOutputLayout(layout);
+  EXPECT_EQ(ExtraCardLines(layout), 0);
   EXPECT_EQ(LayoutTextLines(layout), 0);
 }
 
